Pasting a number copied together with a line break or blanks into an ordinary digits-only one-line edit with the paste key usually does nothing, and the user gets no explanation. Blanks and line breaks around the number should not stop the paste. If what would go in still holds anything but digits, the field should stay as it is and say that it takes digits. Fields without the digits restriction should paste as before.

The paste branch of OneLineEdit takes the clipboard text through OneLine, works out the room left and calls insert. It shows a tooltip in one case, when the text is longer than the room. An edit with ES_NUMBER also carries a validator for [0-9]*, and QLineEdit::insert silently takes back an insertion that turns valid text into invalid text. Numbers copied from a spreadsheet cell usually end in a line break, which OneLine turns into a blank, so the refusal hits a very ordinary paste.

Take an empty digits-only edit with a limit of 10 and the clipboard text "123\r\n". Today pasted is "123 ", which has 4 characters and fits, so insert is called, the validator rejects the blank and the field stays empty without a word. With the blanks trimmed, pasted is "123" and goes in. For "1.5" the field stays empty today too, again silently. It will still stay empty, but the tooltip says that only digits are accepted here.

I trim the ends and do not filter out every character that is not a digit. Filtering would turn "1.5" into "15", a different number that the user might not notice. Trimming happens only when a validator is set, because blanks in a free text field may be intended. If the clipboard holds nothing but blanks, I keep them, so the paste is refused with the hint. Trimmed to an empty string, it would reach insert and delete the selected text.

The validator is asked about the part that fits, not about the whole clipboard text. That keeps today's result for "12345abc" with a limit of 5 in an empty field: "12345" goes in and the tooltip reports 3 characters cut off. Trimming before the room is compared has a useful side effect. "12345\r\n" with the same limit counts as 6 characters today and reports 1 cut off, although only a blank is lost; afterwards it fits and no tooltip appears. Checking the pasted part alone is enough because [0-9]* judges each character by itself. It also means that digits can still be pasted next to other text that the program has set. The hint speaks of digits, so the comment beside the validator has to say that a different validator would need different handling. Both messages use the same tooltip position, so a small helper holds that call.

Tests should send the paste key to an ES_NUMBER edit and check "123\r\n", "1.5" with part of the text selected, a blanks-only clipboard and a number longer than the limit. In the refused cases both the text and the selection must stay. An edit without ES_NUMBER should still keep the blanks around pasted text. The context menu's paste probably does not come through this key handler, so I leave it alone. VelNumberEdit inserts its digits with ReplaceSel, which is not a paste key either, so this branch does not affect it.

@@ -41,7 +41,8 @@
 }
 
 // The one-line edit: a paste longer than the field's limit says it was cut
-// instead of losing its end silently.
+// instead of losing its end silently, and a digits-only field says why it
+// refuses a paste.
 class OneLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -54,25 +55,36 @@
             QLineEdit::keyPressEvent(e);
             return;
         }
-        const QString pasted = OneLine(QGuiApplication::clipboard()->text());
+        QString pasted = OneLine(QGuiApplication::clipboard()->text());
+        // A number copied from a table cell often brings a line break, by now a blank, which the
+        // validator would refuse: "123\r\n" goes in as "123". Blanks alone are kept and refused
+        // below; as an empty text they would delete the selection.
+        const QString trimmed = pasted.trimmed();
+        if (validator() && !trimmed.isEmpty()) pasted = trimmed;
         // The paste replaces the selection, so selected text takes up no room. With a limit of 10,
         // 8 characters and 3 of them selected, kept is 5 and room is 5; a paste of 7 puts in 5 and
         // reports 2 cut off.
         const qsizetype kept = text().size() - selectedText().size();
         const qsizetype room = std::max<qsizetype>(0, maxLength() - kept);
-        if (pasted.size() <= room) {
-            insert(pasted);
+        QString fitting = pasted.left(room);
+        int pos = 0;
+        if (validator() && validator()->validate(fitting, pos) == QValidator::Invalid) {
+            // Text and selection stay as they are.
+            ShowHint(QStringLiteral("此处只能输入数字，粘贴的内容未放入！"));
         } else {
-            insert(pasted.left(room));
-            QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                               QStringLiteral("此处最多%1个字，粘贴的内容已截去多出的%2个字！")
-                                   .arg(maxLength())
-                                   .arg(pasted.size() - room),
-                               this);
+            insert(fitting);
+            if (pasted.size() > room)
+                ShowHint(QStringLiteral("此处最多%1个字，粘贴的内容已截去多出的%2个字！")
+                             .arg(maxLength())
+                             .arg(pasted.size() - room));
         }
         // Accepted so that the key does not travel on to the parent widget.
         e->accept();
     }
+
+private:
+    // A tooltip just below the field.
+    void ShowHint(const QString& hint) { QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this); }
 };
 
 // Line breaks go out as "\r\n", so "a", a break and "b" count as 4 characters. WM_GETTEXT and
@@ -283,7 +295,8 @@
     l->setFrame((s & WS_BORDER) || (cs.dwExStyle & WS_EX_CLIENTEDGE));
     if (s & ES_PASSWORD) l->setEchoMode(QLineEdit::Password);
     // Qt applies the validator to what the user types but not to setText, so the program can still
-    // put in other text. The edit owns the validator.
+    // put in other text. The edit owns the validator. OneLineEdit checks a paste by itself and
+    // speaks of digits when it refuses one, so a different validator would need its own handling.
     if (s & ES_NUMBER) l->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), l));
     // Corrections are made by setText, which runs this handler again with the corrected text. The
     // inner run sends EN_CHANGE and the outer one returns, so the parent is told once: with
